The paste bound tests check less than they claim. For text that fits, they compare only the number of rows, so a lost name or colour would pass. Refused texts with many rows use lines of one character or are small altogether, so copying each line could go unnoticed. A too-long field at the end of a line or of the text, the room a paste gets by default, and the size check by itself are untested. The exact-rows test cannot tell exact rows from plain ones. Please cover these cases and keep the present checks.

The tests state two promises: a paste that is too big is refused at almost no cost in memory, and a paste that fits is read as before. The second promise is barely tested. When a case expects no refusal, the test takes the `TableState` out of the result, compares `c.Rows` with `rows->Rows.size()` and returns. If the bound cut a name short or lost a colour, the row count would still be right and the test would pass.

The simplest strong check for those cases is to compare the result with what `RowsFromText` gives for the same text and separator. `PastedRows` is documented to read plain text exactly as `RowsFromText` does, and `TableState` has an equality operator over rows and colours. This costs one line in the parameterised test and applies to every fitting case, so I do not have to write expected cells into the case table.

That comparison alone would miss a fault shared by both functions, so I also want one test with literal expectations. It pastes the Sun line, a blank line, and a ten-field line with the colour `#ff8000` and the longest permitted name, with room for 2 rows. It expects two rows, the name "Солнце", the mass text "1,989e30", the long name intact, and the colours 0 and `PackColor(255, 128, 0)`. The separator is a comma both in the text and in the call, so the mass text stays as written.

The memory check has a gap too. `AMillionRowsAreCountedNotRead` repeats "x\n", and a one-character `std::string` normally fits in the object's own buffer. A pass that copied every line into a string would then ask `operator new` for nothing, and the count of allocated bytes would not show it. `TooManyRowsAndALongField` does not help, because its two lines of 501 bytes make about a thousand bytes, well below the limit of 4096.

So I add a case of 10,000 full Sun lines. Each line is 41 bytes in UTF-8 with its line feed, too long for the internal buffer of the usual standard libraries, so copying each one would allocate more than 400,000 bytes. The expected result is `TooManyRows` with 10,000 rows counted. The present million-row case stays, since it exercises a different amount of lines.

Position is the next gap. In `ANameOneCharacterLonger`, `ALongNumber` and `TwentyMillionCharactersOfName` the long field is followed by a tab. A scanner that measured a field only on meeting a tab would pass all three and still miss a long last field. I add one case where 300 zeros are followed by a line feed and another row, and one where 300 zeros are the last characters of the text. The expected lines are 1 and 2, and the expected length is 300 in both.

A related case concerns the reported line number. `RowsTextError::Line` counts every line of the text from 1, while blank lines are not rows. With two blank lines before a name of `LongestPastedField + 1` characters and room for 1 row, the answer must be `LongField` at line 3. An implementation that confused the line number with the row number would say 1, and the case tells the two apart.

`OversizedPaste` is a public function, but the tests reach the bound only through `PastedRows`. I want a second parameterised test over the same cases that calls it directly and expects a refusal exactly where the case names one. This also lets me measure memory when the text fits, which is impossible through `PastedRows`, because there the rows themselves are allocated. A new case with `MaxBodies` full rows makes that useful: its text is 10,414 bytes, so even one copy of it would exceed 4096.

Both parameterised tests then need the same checks on the error: the kind, then either the rows or the line and length. I move them into a helper, `ExpectRefusal`, with the comparisons unchanged, and name the limit `MostSpent`. The alternative is to call `OversizedPaste` inside the existing test, but then an early `ASSERT` about the paste would hide the result of the direct call. Two tests report separately which of the two functions is wrong.

The room of a paste is a default argument equal to `MaxBodies`, and every call in the present tests passes a room explicitly. A short test leaves it out. With 254 Sun lines it expects 254 rows, and with 255 lines it expects `TooManyRows` with 255 counted. I write these in terms of `MaxBodies`, so that the test follows the constant instead of repeating its value.

There is also the lowest edge. A text without rows holds zero rows, which is not more than a room of zero, so the size check has nothing to refuse even when the table is full. I pin that for an empty text, a single line feed and a few blank lines, by calling `OversizedPaste` with room 0. I leave out what `PastedRows` says about such a text, because that answer belongs to the reading of rows and not to the bound.

The exact-rows test has a quieter weakness. It passes both `ExactRowsText(copied)` and `RowsText(copied)` and checks that three rows come back. Both texts describe the same three rows, so the check probably holds even if the exact form is ignored and the plain text is read instead. Giving each copied row a mass text "1,99E+030" with the kept value 1.9885e30f separates the two. Rows read from plain text have no kept values, so comparing `Kept` with the copied row shows which form was taken. I compare only `Kept` and not whole rows, because the first cell is left empty here and need not come back as the same text.

As an example of the difference, take the Sun line and suppose the bound turned its name into "Солн". Under the present lines the test compares 3 with 3 and passes. Under the new lines the comparison with `RowsFromText` is false, and the literal check of the name in the separate test fails as well. For the 300 zeros at the very end of a text, the present cases simply never ask, while the new one requires line 2 and length 300.

The program itself does not change, and every new expectation follows from the documented behaviour of these functions. New includes are `<vector>` for the list of colours and the two model headers for `MaxBodies` and `PackColor`, which I prefer to name directly. The opening comment should say that texts and colours are compared and that the size check is also called alone. The total cost of the suite should stay close to what it is, since the largest new text is about 410 kilobytes, against twenty million characters in a case that already exists.

@@ -1,6 +1,7 @@
 // A paste too big for the table is refused before it is read: more rows than the table can
 // still take, or a field longer than any name or number. The refusal costs a pass over the
-// text and no memory to speak of, however big the text; what fits is read as before.
+// text and no memory to speak of, however big the text; what fits is read as before, its
+// texts and colours too. The bound is asked both through a paste and alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,9 +10,12 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data/body_table_model.h"
 #include "data/table_text.h"
+#include "model/bodies.h"
+#include "model/colour.h"
 
 namespace {
 
@@ -60,6 +64,20 @@
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.Name; }
 
+// The bound allocates fewer bytes than this, whatever the size of the text.
+constexpr std::size_t MostSpent = 4096;
+
+// The error is the refusal that the case names, with its counts.
+void ExpectRefusal(const BoundCase& c, const RowsTextError& error) {
+  EXPECT_EQ(*c.Refusal, error.What);
+  if (error.What == RowsTextError::TooManyRows) {
+    EXPECT_EQ(c.Rows, error.Rows);
+  } else {
+    EXPECT_EQ(c.Line, error.Line);
+    EXPECT_EQ(c.Length, error.Length);
+  }
+}
+
 const std::string LongestName(LongestPastedField, 'N');
 const std::string LongestCyrillicName = Repeated("Ж", LongestPastedField);  // two bytes a character
 
@@ -68,12 +86,21 @@
     {"OneRowMoreThanThereIsRoomFor", Repeated(SunLine + "\n", 4), 3, RowsTextError::TooManyRows, 4},
     {"BlankLinesAreNoRows", Repeated(SunLine + "\r\n \t\n\n", 3), 3, std::nullopt, 3},
     {"AFullTableHasNoRoom", SunLine, 0, RowsTextError::TooManyRows, 1},
+    {"AsManyRowsAsATableHolds", Repeated(SunLine + "\n", MaxBodies), MaxBodies, std::nullopt, MaxBodies},
     {"AMillionRowsAreCountedNotRead", Repeated("x\n", 1'000'000), 254, RowsTextError::TooManyRows, 1'000'000},
+    // Lines too long for a string to hold without allocating: a copy of each would be counted.
+    {"WholeRowsAreCountedNotCopied", Repeated(SunLine + "\n", 10'000), MaxBodies, RowsTextError::TooManyRows, 10'000},
     {"ANameAsLongAsAFieldCanBe", LongestName + SunLine.substr(SunLine.find('\t')), 1, std::nullopt, 1},
     {"CharactersAreCountedNotBytes", LongestCyrillicName + SunLine.substr(SunLine.find('\t')), 1, std::nullopt, 1},
     {"ANameOneCharacterLonger", SunLine + "\n" + LongestName + "Ж" + SunLine.substr(SunLine.find('\t')), 2,
      RowsTextError::LongField, 0, 2, LongestPastedField + 1},
     {"ALongNumber", "А\t1\t2\t3\t" + std::string(300, '0') + "\t5\t6\t7\t8", 1, RowsTextError::LongField, 0, 1, 300},
+    {"ALongFieldAtTheEndOfALine", "А\t1\t2\t3\t4\t5\t6\t7\t" + std::string(300, '0') + "\n" + SunLine, 2,
+     RowsTextError::LongField, 0, 1, 300},
+    {"ALongFieldAtTheEndOfTheText", SunLine + "\nА\t1\t2\t3\t4\t5\t6\t7\t" + std::string(300, '0'), 2,
+     RowsTextError::LongField, 0, 2, 300},
+    {"BlankLinesCountInTheLineNumber", "\n \t\n" + LongestName + "N" + SunLine.substr(SunLine.find('\t')), 1,
+     RowsTextError::LongField, 0, 3, LongestPastedField + 1},
     {"TwentyMillionCharactersOfName", std::string(20'000'000, 'a') + SunLine.substr(SunLine.find('\t')), 254,
      RowsTextError::LongField, 0, 1, 20'000'000},
     // Rows that cannot fit are said before a field that cannot.
@@ -91,24 +118,59 @@
     const auto* rows = std::get_if<TableState>(&result);
     ASSERT_NE(nullptr, rows) << "refused, kind " << std::get<RowsTextError>(result).What;
     EXPECT_EQ(c.Rows, rows->Rows.size());
+    EXPECT_TRUE(std::get<TableState>(RowsFromText(c.Text, ",")) == *rows) << "the bound changed what is read";
     return;
   }
   const auto* error = std::get_if<RowsTextError>(&result);
   ASSERT_NE(nullptr, error) << "the text was taken for rows";
-  EXPECT_EQ(*c.Refusal, error->What);
-  if (error->What == RowsTextError::TooManyRows) {
-    EXPECT_EQ(c.Rows, error->Rows);
-  } else {
-    EXPECT_EQ(c.Line, error->Line);
-    EXPECT_EQ(c.Length, error->Length);
-  }
+  ExpectRefusal(c, *error);
   // Nothing of the text is copied or split: a refusal allocates no more than a few
   // kilobytes, whether the text is a hundred bytes or twenty million.
-  EXPECT_LT(spent, 4096u) << "bytes allocated for a text of " << c.Text.size();
+  EXPECT_LT(spent, MostSpent) << "bytes allocated for a text of " << c.Text.size();
+}
+
+// The bound asked alone says the same, and keeps nothing of a text that fits either.
+TEST_P(PasteBoundTest, TheBoundAloneSaysTheSame) {
+  const BoundCase& c = GetParam();
+  const std::size_t before = allocated;
+  const auto refusal = OversizedPaste(c.Text, c.Room);
+  const std::size_t spent = allocated - before;
+  EXPECT_LT(spent, MostSpent) << "bytes allocated for a text of " << c.Text.size();
+  ASSERT_EQ(c.Refusal.has_value(), refusal.has_value());
+  if (refusal) ExpectRefusal(c, *refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableText, PasteBoundTest, testing::ValuesIn(BoundCases),
                          [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.Name); });
+
+// The rows that fit come back as the text has them, the longest name and a colour included.
+TEST(PasteBound, WhatFitsKeepsItsTextsAndColours) {
+  const std::string numbers = SunLine.substr(SunLine.find('\t'));
+  const auto result = PastedRows(std::nullopt, SunLine + "\n\n#ff8000\t" + LongestName + numbers + "\n", ",", 2);
+  const auto* read = std::get_if<TableState>(&result);
+  ASSERT_NE(nullptr, read);
+  ASSERT_EQ(2u, read->Rows.size());
+  EXPECT_EQ("Солнце", read->Rows[0].Texts[1]);
+  EXPECT_EQ("1,989e30", read->Rows[0].Texts[2]);
+  EXPECT_EQ(LongestName, read->Rows[1].Texts[1]);
+  EXPECT_EQ((std::vector<TColor>{0, PackColor(255, 128, 0)}), read->Colors);
+}
+
+// A paste told no room has that of an empty table.
+TEST(PasteBound, TheRoomIsAWholeTableUnlessGiven) {
+  const auto full = PastedRows(std::nullopt, Repeated(SunLine + "\n", MaxBodies), ",");
+  ASSERT_TRUE(std::holds_alternative<TableState>(full));
+  EXPECT_EQ(MaxBodies, std::get<TableState>(full).Rows.size());
+  const auto over = PastedRows(std::nullopt, Repeated(SunLine + "\n", MaxBodies + 1), ",");
+  ASSERT_TRUE(std::holds_alternative<RowsTextError>(over));
+  EXPECT_EQ(RowsTextError::TooManyRows, std::get<RowsTextError>(over).What);
+  EXPECT_EQ(MaxBodies + 1, std::get<RowsTextError>(over).Rows);
+}
+
+// A text of no rows is not too big, even for a full table.
+TEST(PasteBound, ABlankTextIsNotTooBig) {
+  for (const char* text : {"", "\n", "\n \t\n\n"}) EXPECT_FALSE(OversizedPaste(text, 0).has_value());
+}
 
 // The program's own exact rows are bounded alike: a copy of more rows than the table can take
 // is refused by the rows the plain text holds.
@@ -117,11 +179,15 @@
   for (int k = 0; k < 3; ++k) {
     copied.Rows.emplace_back();
     copied.Rows.back().Texts[1] = "Тело";
+    copied.Rows.back().Texts[2] = "1,99E+030";
+    copied.Rows.back().Kept[2] = 1.9885e30f;
     copied.Colors.push_back(0);
   }
   const auto fits = PastedRows(ExactRowsText(copied), RowsText(copied), ",", 3);
   ASSERT_TRUE(std::holds_alternative<TableState>(fits));
   EXPECT_EQ(3u, std::get<TableState>(fits).Rows.size());
+  // The kept values show that the exact rows were taken: the plain text holds none.
+  for (const TableRow& row : std::get<TableState>(fits).Rows) EXPECT_EQ(copied.Rows[0].Kept, row.Kept);
   const auto refused = PastedRows(ExactRowsText(copied), RowsText(copied), ",", 2);
   ASSERT_TRUE(std::holds_alternative<RowsTextError>(refused));
   EXPECT_EQ(RowsTextError::TooManyRows, std::get<RowsTextError>(refused).What);
